Setting a file-type key a second time does not replace the earlier value. When an extension is given to a new type, the type that had it before keeps its pattern, so reading the extension back may still return the old type, and the desktop sees two claims. When a type gets an icon of a different pixel size, the earlier picture stays in the icon theme and still appears at its size.

A new value should take the place of the former one in both cases. Packages that this code did not write must keep their content.

The keys here behave like registry values, and whoever sets one expects the last value written to win. For an extension key that does not hold today. The extension branch of `setDefaultValue` puts the pattern into the entry of the new type when it is missing there, and the function then writes one package, the one for that type. Nothing touches the package of the type that held the extension before.

The result shows on the reading side. `defaultValue` walks the packages folder and returns the type of the first package whose globs contain the pattern. The order of a directory iteration is unspecified, so with two claimants the answer depends on the file system. The application decides whether to register at all by asking for the value of ".vxm", so a stale answer there matters.

As an example, suppose ".vxm" is set to "oldtype" and later to "vxmfile". Under the present lines both x-oldtype.xml and x-vxmfile.xml hold the pattern "*.vxm", and `defaultValue(".vxm")` gives "oldtype" or "vxmfile", whichever the iteration meets first. Under the new lines the second call writes x-vxmfile.xml and then rewrites x-oldtype.xml without that pattern, so "vxmfile" is the one remaining answer.

The icon key has the same weakness in a different place. The icon file is stored by type and pixel size, so a new image overwrites the former one only if both have the same size. If "/x/a.ico,0" is a 48 pixel image and "/x/a.ico,1" a 32 pixel one, setting the first and then the second leaves a picture in 48x48 and another in 32x32 under the same icon name. A desktop that wants 48 pixels probably picks the old picture. With the new lines the 48x48 file is removed and the 32x32 one stays.

One alternative for the extension is to repair the reading side alone, for instance by letting `defaultValue` prefer the newest package. That would make this program consistent with itself, but the MIME database is built from the files, and both types would still claim the pattern there. The stored files have to agree with the value, so the cleanup belongs in `setDefaultValue`.

Reading and releasing both need the packages that list a given pattern, so I move the folder scan out of `defaultValue` into `packagesWithGlob`, which returns the path, type, text and parsed entry of each match. `defaultValue` returns the type of the first match, in the same iteration order as before, so its answers do not change for a given set of files. The cost is that it now reads all the candidate packages instead of stopping at the first hit. I accept that, since these files are small and the lookup is rare. Collecting the list first also means that no package is rewritten while the folder is being iterated.

The main danger in `releaseGlob` is somebody else's data. The packages folder is shared, and another program may have a file there whose name also starts with "x-" and ends in ".xml". Such a file can hold elements that `TypeEntry` has no field for, and writing it back through `serialize` would drop them. I therefore rewrite a package only if serializing its parsed entry gives exactly the text that was read. That comparison needs no marker in the file, so the stored format stays as it is. A package that fails the comparison keeps its content and its claim.

The old icons need a similar limit. `removeOtherIcons` looks only in folders with a name like "48x48", the form that `iconPath` produces, and removes only a file with exactly the name of the new icon. It also runs only if the package already named that icon before this call. If the package did not name it, a file of that name in another size did not come from an earlier value of this key, and it may have been put there by an installer, so it stays.

The order of the steps matters if something fails halfway. The package of the new type is written first, and the former claims are cleared only after that succeeds. If the first write fails, the function returns false as it does today, and the old type still has the extension. In the opposite order, a failure between the two steps could leave the extension with no type at all. For a short time two packages may claim the pattern, which is no worse than the lasting state today.

The return value needs a decision as well. If the new package is written but an old one cannot be rewritten, or an old icon cannot be removed, the former value is still partly in force, so I return false. The MIME cache is refreshed even then, because the new package is on disk and the desktop should see it. The application calls `setDefaultValue` for its extension, description and icon without using the results, so this stricter result does not disturb it.

Setting the same value again stays harmless. The package of the type being set is skipped by its path, so it keeps the pattern, and an icon of the same size is skipped because its size folder is the one to keep. There is also a useful side effect: if two packages already claim ".vxm" from earlier calls, setting the key once more clears the duplicate.

A former type that loses its last pattern keeps its package, along with any description and icon. I do not delete the file, because the type key is separate from the extension key, and moving an extension says nothing about the description of the old type. Its other patterns survive too, since `releaseGlob` erases just the one that moved.

No new header is needed. The language level already allows `starts_with` on strings, so `std::erase` on a vector is available too. The helpers are free functions working on paths, so the class declaration stays as it is: `releaseGlob` takes the path of the package to keep and finds the folder from it, and `removeOtherIcons` derives the theme folder from the path of the new icon.

Tests should pin down the move of an extension between two types: the value read back is the new type, the old package no longer holds the pattern, and its description and a second pattern are still there. Another should place a package with an additional element next to them and check that its bytes do not change. For icons, a test needs an .ico with two PNG images of different sizes and should check that after switching the index only the new size remains. A variant with a file already in another size, but no package naming the icon, should show that this file is kept.

@@ -4,6 +4,8 @@
  * type's description, and "type\DefaultIcon" holds an icon given as "file.ico,index".
  * setDefaultValue reads the existing package with parseEntry, changes one part, writes the whole
  * file back through serialize and writeFileAtomically, and then runs update-mime-database.
+ * A new value takes the place of the former one: an extension is taken out of the packages of
+ * other types, and an icon stored before in another size is removed from the theme.
  * defaultValue reads the same files back. Icons are taken as PNG images out of .ico files and
  * stored in the hicolor theme, while the original "path,index" is kept in an XML comment so it can
  * be returned. With no absolute data home every call fails.
@@ -177,6 +179,49 @@
         xml << "    <glob pattern=\"" << text::markupEscaped(glob) << "\"/>\n";
     xml << "  </mime-type>\n</mime-info>\n";
     return xml.str();
+}
+
+// A package file as it was read: x-foo.xml holds the type "foo".
+struct PackageFile {
+    fs::path path;
+    std::string type;
+    std::string xml;
+    TypeEntry entry;
+};
+
+// The x-*.xml packages in `folder` that list `glob`, in the order the folder gives them. Files
+// that cannot be read are passed over, and a missing folder gives an empty list.
+std::vector<PackageFile> packagesWithGlob(const fs::path& folder, const std::string& glob) {
+    std::vector<PackageFile> packages;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("x-") || !name.ends_with(".xml")) continue;
+        auto xml = readFile(it->path());
+        if (!xml) continue;
+        TypeEntry entry = parseEntry(*xml);
+        if (std::find(entry.globs.begin(), entry.globs.end(), glob) == entry.globs.end()) continue;
+        // The type is the name without "x-" and ".xml", six characters in all.
+        packages.push_back(
+            {it->path(), name.substr(2, name.size() - 6), std::move(*xml), std::move(entry)});
+    }
+    return packages;
+}
+
+// Takes `glob` out of the packages that lie beside `keeper`, the package it now belongs to. False
+// when one of them could not be written.
+bool releaseGlob(const fs::path& keeper, const std::string& glob) {
+    bool released = true;
+    for (auto& package : packagesWithGlob(keeper.parent_path(), glob)) {
+        if (package.path == keeper) continue;
+        // A package of another program, or one changed by hand, may say more than TypeEntry holds,
+        // and writing it back would lose that. Only exact output of serialize() is rewritten.
+        if (serialize(package.type, package.entry) != package.xml) continue;
+        std::erase(package.entry.globs, glob);
+        if (!writeFileAtomically(package.path, serialize(package.type, package.entry)))
+            released = false;
+    }
+    return released;
 }
 
 // Reads `width` bytes at `at` as little-endian: bytes 01 02 give 0x0201. The callers check the
@@ -225,6 +270,33 @@
     return PngImage{std::move(png), static_cast<int>(width)};
 }
 
+// Whether a theme folder is named for a square size, such as "48x48".
+bool isSizeFolder(std::string_view name) {
+    const auto cross = name.find('x');
+    if (cross == 0 || cross == std::string_view::npos) return false;
+    const std::string_view width = name.substr(0, cross);
+    return width == name.substr(cross + 1) &&
+           std::all_of(width.begin(), width.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the files named like `icon` from the other size folders of its theme, so no size still
+// shows an earlier picture. `icon` is <theme>/<size>/mimetypes/<name>. False when a file could not
+// be removed or the theme could not be listed.
+bool removeOtherIcons(const fs::path& icon) {
+    const fs::path keptFolder = icon.parent_path().parent_path();
+    bool removed = true;
+    std::error_code error;
+    for (fs::directory_iterator it(keptFolder.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path() == keptFolder || !isSizeFolder(it->path().filename().string())) continue;
+        // A size that never had this icon sets no error.
+        std::error_code failure;
+        fs::remove(it->path() / "mimetypes" / icon.filename(), failure);
+        if (failure) removed = false;
+    }
+    return removed && !error;
+}
+
 // Lets the desktop see the change at once; without the tool the files still stand.
 void refreshMimeCache(const fs::path& mimeFolder) {
     std::string folder = mimeFolder.string();
@@ -269,19 +341,9 @@
     if (dataHome_.empty()) return std::nullopt;
     // An extension key is answered by scanning every x-*.xml package for the glob "*" + key.
     if (key.starts_with('.')) {
-        const std::string glob = "*" + key;
-        std::error_code error;
-        for (fs::directory_iterator it(dataHome_ / "mime" / "packages", error), end;
-             !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (!name.starts_with("x-") || !name.ends_with(".xml")) continue;
-            const auto xml = readFile(it->path());
-            if (!xml) continue;
-            const TypeEntry entry = parseEntry(*xml);
-            if (std::find(entry.globs.begin(), entry.globs.end(), glob) != entry.globs.end())
-                return name.substr(2, name.size() - 6);
-        }
-        return std::nullopt;
+        const auto packages = packagesWithGlob(dataHome_ / "mime" / "packages", "*" + key);
+        if (packages.empty()) return std::nullopt;
+        return packages.front().type;
     }
     const bool iconKey = key.ends_with(kIconKeySuffix);
     const std::string type = iconKey ? key.substr(0, key.size() - kIconKeySuffix.size()) : key;
@@ -300,6 +362,10 @@
 bool FreedesktopFileTypes::setDefaultValue(const std::string& key, const std::string& value) {
     if (dataHome_.empty()) return false;
     std::string type;
+    // What the former value may have left elsewhere; each stays empty when there is nothing to
+    // clear.
+    std::string movedGlob;  // a glob that other packages must give up
+    fs::path replacingIcon;  // the new icon, when the type had one before
     TypeEntry entry;
     if (key.starts_with('.')) {
         // ".ext" -> type: the type gains the glob "*.ext".
@@ -311,6 +377,8 @@
         const std::string glob = "*" + key;
         if (std::find(entry.globs.begin(), entry.globs.end(), glob) == entry.globs.end())
             entry.globs.push_back(glob);
+        // Set even when the type had the glob already, so a second claim left from before goes too.
+        movedGlob = glob;
     } else if (key.ends_with(kIconKeySuffix)) {
         // "type\DefaultIcon" -> "file.ico,index".
         type = key.substr(0, key.size() - kIconKeySuffix.size());
@@ -336,7 +404,11 @@
         // the package updated to name it.
         if (!png || !writeFileAtomically(iconPath(type, png->size), png->bytes)) return false;
         if (auto xml = readFile(packagePath(type))) entry = parseEntry(*xml);
-        entry.iconName = "application-x-" + type;
+        const std::string iconName = "application-x-" + type;
+        // Icons in other sizes are taken for earlier values only when the package named this icon
+        // before; otherwise they were put there by someone else and stay.
+        if (entry.iconName == iconName) replacingIcon = iconPath(type, png->size);
+        entry.iconName = iconName;
         entry.iconSource = value;
     } else {
         // "type" -> description.
@@ -345,10 +417,17 @@
         if (auto xml = readFile(packagePath(type))) entry = parseEntry(*xml);
         entry.comment = value;
     }
-    // The cache is refreshed only after the package has been written.
-    if (!writeFileAtomically(packagePath(type), serialize(type, entry))) return false;
+    const fs::path package = packagePath(type);
+    if (!writeFileAtomically(package, serialize(type, entry))) return false;
+    // The former value is cleared only once the new one stands, so a failure in between never
+    // leaves an extension without a type.
+    bool replaced = true;
+    if (!movedGlob.empty()) replaced = releaseGlob(package, movedGlob);
+    if (!replacingIcon.empty()) replaced = removeOtherIcons(replacingIcon);
+    // The cache is refreshed only after the package has been written, and also when clearing the
+    // former value failed, since the new package is there to be seen.
     refreshMimeCache(dataHome_ / "mime");
-    return true;
+    return replaced;
 }
 
 }  // namespace vexlor::platform
